The keyboard link tests judge discovery by acknowledgements, by the manager being open and by logged I/O. None of them checks the keyboard state that the link reports, so it could be wrong while every test passes. Please check that state through first use, a missing keyboard, unplug and replug, a layout change and a silent keyboard. Also cover three behaviours that have no test today: nothing is moved before the first frame, a frame with several failed packets counts as one failed frame, and a keyboard found again gets a fresh count of failures.

KeyboardLink has two results that matter to the rest of the program. One is the movement of reports to and from the keyboard. The other is State(), which says whether the keyboard has not been looked for, is open, was denied or is missing. The present tests cover the first result well, through the return value of Frame, through manager->IsOpen() and through the events that the emulated keyboard logs. They never read the second.

That is a real gap, because the state is stored apart from the manager. The link keeps it in a member of its own that any thread may read, while IsOpen() belongs to CHidDeviceManager. If the link closed the manager after repeated failures but left its state at Open, the unplug test would still pass, since it looks at IsOpen() and at the two close events. A reader of State() would then be told that a lost keyboard is still there.

I could put all the state checks into one new test that walks through the whole life of a keyboard. I prefer to put them into the scenarios that already exist, because each of those already sets up the exact moment at which the state should change. A separate walk would repeat the unplug loop and the layout change only to read one more value, and a failure in it would say less about which transition broke.

For the first frame, the check is simply that the state is Open once both interfaces have been opened. In the search for an absent keyboard I check Missing after each frame of the loop, not once after it. Most of those frames fall between two searches, and the state has to hold during that wait as well as right after a search. Once the replugged keyboard acknowledges a frame, the state has to be Open.

The unplug test needs more care about timing. The schedule takes a keyboard as lost after three failed frames in a row, so the state should still be Open before each of the three failing frames. With the frames at 16, 32 and 48 ms, I expect Open on entry to each pass of the loop and Missing once the third frame has ended. Today those same inputs check only that the frames fail, that the manager is closed afterwards and that there are two close events and three failed writes. A link that gave up after the first failed frame would be caught later by the count of failed writes, but a state that changed too early would not be caught at all.

The layout change gives a transition in both directions. At 16 ms the ids 0x1234 and 0x0001 name a keyboard that is not there, so the state becomes Missing at once, without any failed write. At 32 ms the same ids cause no new search, and the state must stay Missing. At 48 ms the usual ids return and the state must be Open again. The present lines check acknowledgement at each of these times but say nothing of the state.

The silent keyboard is the opposite case. Its writes succeed and only the answers are absent, so nothing suggests that it was unplugged. The test already requires that the manager stays open and that no close event appears, and the matching state is Open. Without that check, a link that reported a keyboard as missing for lack of answers would go unnoticed.

The next gap is what happens before any frame. The link's contract is that Write returns NoKeyboard and Read does nothing before the first BeginFrame. The helper in the fixture always calls BeginFrame first, so no test that goes through it can reach this case. A direct test calls link.Write and link.Read on a fresh link. It fills the reply with 0x5A and compares it with a copy afterwards, so a Read that cleared the buffer would be caught. It also requires that TestManager has not been called, that the log holds no write, read or enumerate event, and that the state is still NotLookedFor.

The third behaviour concerns the unit in which failures are counted. Real frames can take several packets, but Frame sends exactly one, so one failed frame and one failed write are the same thing in the present tests. A link that counted writes would pass them all. On a real unplug it could then close the keyboard within a single frame of several packets, which is not what a limit in frames means.

To tell the two apart, the fixture has to send more than one packet between BeginFrame and EndFrame. I let a helper named FrameOf take the number of packets and return how many were acknowledged, and I let Frame call it with 1 and compare the result with 1. Frame keeps its signature and its meaning, so the calls in the present tests stay as they are. Each packet gets a newly initialised report, because SendKeyPacket leaves the keyboard's reply in the array, and sending that array again would send the reply back as if it were a packet.

With four packets per frame the numbers separate clearly. The frame at 0 ms makes four acknowledged writes. After the unplug, the frames at 16 and 32 ms make eight failed writes, which brings the log to 12 writes, yet only two frames have failed, so the manager must still be open. The frame at 48 ms brings the log to 16 writes and is the third failed frame, so the manager closes both interfaces and the state becomes Missing. If failures were counted per write, the keyboard would already be gone after the frame at 16 ms.

The last behaviour is that the count starts afresh once the keyboard is back. The present unplug test ends soon after the replug, so a count that survived the loss would not show. In the new test the keyboard is lost at 48 ms and plugged in again, and the frame at 1100 ms finds it. I chose 1100 ms and not exactly 1000 ms so that the test does not depend on how the boundary of the one-second retry is compared. After a second unplug, the frames at 1116 and 1132 ms must leave the state Open, and the frame at 1148 ms must make it Missing. In total there are then two enumerations and four close events, two for each loss.

One state stays outside these scenarios, namely Denied. The tests steer the emulated keyboard with the words unplugged, normal and silent, and none of those stands for a refused open. Whether the emulated keyboard offers such a word still has to be checked, and I do not want to rest a test on a guess.

Nothing here needs a real clock, since all times are passed to BeginFrame as plain numbers. The 500 ms reply limit that I pass to Read in the test before the first frame should cost no waiting either, because there is no manager to read from at that point. The comment at the top of the file lists what the tests cover, so it has to mention the reported state as well.

@@ -1,5 +1,6 @@
 // Discovery on the lighting thread: first sending frame, layout changes,
-// unplug and replug, against the emulated keyboard with a simulated clock.
+// unplug and replug, and the keyboard state reported meanwhile, against the
+// emulated keyboard with a simulated clock.
 #include "device/keyboard_link.h"
 
 #include <cstring>
@@ -43,16 +44,28 @@
         FakeHidTest::TearDown();
     }
 
+    // One frame of several key packets at the given time; returns how many were acknowledged.
+    int FrameOf(int packets, uint64_t now, uint16_t vendor = kVendor, uint16_t product = kProduct)
+    {
+        link.BeginFrame(vendor, product, now);
+        PortOver port{link};
+        int acknowledged = 0;
+        for (int i = 0; i < packets; ++i) {
+            // A key packet with only its header bytes set after report ID 0; set anew for each
+            // packet, since the reply is left in it.
+            uint8_t report[kReportBytes] = {0, 0xAA, 0x32};
+            if (SendKeyPacket(port, report)) {
+                ++acknowledged;
+            }
+        }
+        link.EndFrame();
+        return acknowledged;
+    }
+
     // One frame of one key packet at the given time.
     bool Frame(uint64_t now, uint16_t vendor = kVendor, uint16_t product = kProduct)
     {
-        link.BeginFrame(vendor, product, now);
-        // A key packet with only its header bytes set after report ID 0.
-        uint8_t report[kReportBytes] = {0, 0xAA, 0x32};
-        PortOver port{link};
-        const bool acknowledged = SendKeyPacket(port, report);
-        link.EndFrame();
-        return acknowledged;
+        return FrameOf(1, now, vendor, product) == 1;
     }
 
     std::unique_ptr<CHidDeviceManager> manager;
@@ -68,6 +81,27 @@
     EXPECT_EQ(g_created, 1);
     EXPECT_EQ(Events("enumerate").size(), 1u);
     EXPECT_EQ(Events("open").size(), 2u);
+    EXPECT_EQ(link.State(), KeyboardState::Open);
+}
+
+TEST_F(KeyboardLinkTest, NothingIsMovedBeforeTheFirstFrame)
+{
+    const uint8_t report[kReportBytes] = {0, 0xAA, 0x32};
+    EXPECT_EQ(link.Write(report), WriteOutcome::NoKeyboard);
+
+    uint8_t reply[kReportBytes];
+    std::memset(reply, 0x5A, sizeof(reply));
+    uint8_t before[kReportBytes];
+    std::memcpy(before, reply, sizeof(reply));
+    link.Read(reply, kReplyTimeoutMs);
+    EXPECT_EQ(std::memcmp(reply, before, sizeof(reply)), 0);
+
+    // Neither call asked for the manager, touched the keyboard or looked for it.
+    EXPECT_EQ(g_created, 0);
+    EXPECT_TRUE(Events("write").empty());
+    EXPECT_TRUE(Events("read").empty());
+    EXPECT_TRUE(Events("enumerate").empty());
+    EXPECT_EQ(link.State(), KeyboardState::NotLookedFor);
 }
 
 TEST_F(KeyboardLinkTest, NoKeyboardIsLookedForAtMostOnceASecond)
@@ -76,6 +110,8 @@
     uint64_t now = 0;
     for (; now < 3000; now += 16) {
         EXPECT_FALSE(Frame(now));
+        // The state holds between searches too.
+        EXPECT_EQ(link.State(), KeyboardState::Missing);
     }
     // Frames every 16 ms from 0 to 2984 ms searched only three times: at 0, then about 1000 and
     // about 2000.
@@ -88,6 +124,7 @@
         // Once replugged, the keyboard is found within about a second of the last search.
         ASSERT_LT(now, 4100u);
     }
+    EXPECT_EQ(link.State(), KeyboardState::Open);
 }
 
 TEST_F(KeyboardLinkTest, UnpluggedKeyboardIsClosedAndFoundAgainWhenReplugged)
@@ -96,9 +133,12 @@
     Control("unplugged");
     uint64_t now = 16;
     for (int i = 0; i < 3; ++i, now += 16) {
+        // Not yet lost: fewer than three frames have failed.
+        EXPECT_EQ(link.State(), KeyboardState::Open);
         EXPECT_FALSE(Frame(now));
     }
     EXPECT_FALSE(manager->IsOpen());
+    EXPECT_EQ(link.State(), KeyboardState::Missing);
     EXPECT_EQ(Events("close").size(), 2u);
     const size_t failedWrites = Events("write").size() - 1;
     // Each of the three unplugged frames made one failed write, and after the third the manager
@@ -118,6 +158,48 @@
     }
     EXPECT_TRUE(manager->IsOpen());
     EXPECT_TRUE(Frame(now));
+    EXPECT_EQ(link.State(), KeyboardState::Open);
+}
+
+TEST_F(KeyboardLinkTest, FrameOfSeveralFailedPacketsCountsAsOneFailedFrame)
+{
+    ASSERT_EQ(FrameOf(4, 0), 4);
+    Control("unplugged");
+    EXPECT_EQ(FrameOf(4, 16), 0);
+    EXPECT_EQ(FrameOf(4, 32), 0);
+    // Eight writes have failed, but only two frames.
+    EXPECT_EQ(Events("write").size(), 12u);
+    EXPECT_TRUE(manager->IsOpen());
+    EXPECT_EQ(link.State(), KeyboardState::Open);
+
+    EXPECT_EQ(FrameOf(4, 48), 0);
+    EXPECT_EQ(Events("write").size(), 16u);
+    EXPECT_FALSE(manager->IsOpen());
+    EXPECT_EQ(Events("close").size(), 2u);
+    EXPECT_EQ(link.State(), KeyboardState::Missing);
+}
+
+TEST_F(KeyboardLinkTest, KeyboardFoundAgainIsLostOnlyAfterThreeMoreFailedFrames)
+{
+    ASSERT_TRUE(Frame(0));
+    Control("unplugged");
+    for (uint64_t now = 16; now <= 48; now += 16) {
+        EXPECT_FALSE(Frame(now));
+    }
+    ASSERT_EQ(link.State(), KeyboardState::Missing);
+
+    Control("normal");
+    ASSERT_TRUE(Frame(1100));
+    Control("unplugged");
+    EXPECT_FALSE(Frame(1116));
+    EXPECT_FALSE(Frame(1132));
+    // The failures from before the replug no longer count.
+    EXPECT_EQ(link.State(), KeyboardState::Open);
+    EXPECT_FALSE(Frame(1148));
+    EXPECT_EQ(link.State(), KeyboardState::Missing);
+    // Two discoveries, and both interfaces closed at each loss.
+    EXPECT_EQ(Events("enumerate").size(), 2u);
+    EXPECT_EQ(Events("close").size(), 4u);
 }
 
 TEST_F(KeyboardLinkTest, LayoutNamingAnotherKeyboardRediscoversAtOnce)
@@ -125,8 +207,11 @@
     ASSERT_TRUE(Frame(0));
     EXPECT_FALSE(Frame(16, 0x1234, 0x0001));
     EXPECT_FALSE(manager->IsOpen());
+    EXPECT_EQ(link.State(), KeyboardState::Missing);
     EXPECT_FALSE(Frame(32, 0x1234, 0x0001));
+    EXPECT_EQ(link.State(), KeyboardState::Missing);
     EXPECT_TRUE(Frame(48));
+    EXPECT_EQ(link.State(), KeyboardState::Open);
     // Other ids close the keyboard and search at once; the next frame with the same ids does not
     // search again, and switching back searches at once, for three enumerations.
     EXPECT_EQ(Events("enumerate").size(), 3u);
@@ -142,6 +227,7 @@
     // Sends that are written but never acknowledged do not close the keyboard.
     EXPECT_TRUE(manager->IsOpen());
     EXPECT_TRUE(Events("close").empty());
+    EXPECT_EQ(link.State(), KeyboardState::Open);
 }
 
 }  // namespace
